The payload cache tests barely check the accounting behind its limits. A payload that is fetched, pushed out or dropped when every frame is forgotten is shown to be gone, but no check shows afterwards that the full byte limit is free again. Nor does a check show that a payload fetched early, or lost with its frame, gives up its place in the eviction order. An error there would push out messages that pages are still waiting for. Please cover these cases, keeping the existing checks and leaving the host code alone.

The cache promises that beyond its limits the oldest payloads go first. To keep that promise it holds more than the payloads: its header declares a `payloads_` map, a `byAge_` map and a running total in `bytes_`. Whenever a payload leaves, all three have to agree. `size()` and a failed `take` can look right while `bytes_` or `byAge_` still carries something for a payload that has left.

The first test ends on such a check. It takes "receipt", fails to take it twice and expects `size()` to be 0. If `take` forgot to subtract from `bytes_`, those lines would still pass with 7 bytes counted for nothing. The `forgetAll` lines have the same gap: "x" and "y" are stored, everything is forgotten, and only `size()` is checked. I have no sign that the cache is wrong today, but these tests would not notice if it became wrong.

Since `bytes_` is private, I want to observe it through behaviour, and adding an accessor to the class only for tests would be a poor trade. An empty cache must accept exactly `kMaxBytes`, so I can store a one-byte payload and then one of `kMaxBytes - 1`. If nothing stale is counted, both stay. If even one stale byte is counted, the total goes over the limit and the one-byte payload, being the older, should go. Putting the small one first makes the failure appear as a missing payload.

For "receipt" the numbers are simple. `kMaxBytes` is 268435456. With a correct total, the probe brings the count to exactly 268435456 and both payloads can be taken. With the 7 bytes left over, the count would reach 268435463, the one-byte payload would be evicted, and the check would fail. After a faulty `forgetAll` the excess would be only 2 bytes, and the same probe would still catch it. A rough probe, such as a payload of half the limit, would miss both.

I put this into a helper, `expectFullSizeFree`, because the same question arises after a fetch, after an eviction and after `forgetAll`. It takes a short text that says what came before, so that a failure names the operation at fault. It first asserts that the cache is empty, since any live payload would make the arithmetic meaningless. It takes both of its payloads back out, so a cache that passes is empty again when it returns.

In the byte limit case, two payloads of `kMaxBytes / 2 + 1` exceed the limit by 2 bytes together, so the first goes and the second is fetched. The cache is then empty, having lost one payload each way, which makes it a natural place for the probe.

The eviction order needs a different observation, because a stale `byAge_` entry shows up only when the cache is full. I fill it to `kMaxPayloads`, which is 1024, with known tokens for the first four, and take the second. One more payload must bring `size()` back to 1024; a lower number would mean that something was evicted needlessly. The next two stores must then evict the first and the third. If the second still held a place in the order, an eviction could be spent on a payload that no longer exists, so I check `size()` after each store and finally expect the fourth to be there.

`forgetFrame` deserves its own case, because it removes several payloads that may lie between those of other frames. I interleave two payloads of "gone" with two of "kept", starting with "gone" so that a leftover entry would be the very oldest. After the frame is forgotten `size()` is 2, and filling up reaches 1024. One further store must evict `older` and leave `newer`. Its name says what it pins down: forgotten payloads have no place in the order. I do not repeat the byte probe here, as the bytes of a lost frame are probably covered already in the test for that.

I leave out a single payload larger than `kMaxBytes`, because the header's comment does not say whether it should be kept alone or refused, and a test should not settle that by accident. The probes do allocate close to 256 MiB each, but the strings are moved into the cache and die with the helper's `take`, so they are not held together. The opening comment of the tests should also state the new rule, since it describes what the tests stand for.

@@ -1,5 +1,6 @@
 // Large channel messages wait in the host for their own frame only, under names nobody can guess, and pages
-// that never fetch cannot make the host keep them for ever.
+// that never fetch cannot make the host keep them for ever. A payload that has left, whichever way it went,
+// counts against no limit any more.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,16 @@
 
 namespace palumeno::bridge {
 namespace {
+
+// An empty cache takes exactly its full size in. Were bytes still counted for payloads that have left, the
+// small payload, being the older, would have to go for the large one.
+void expectFullSizeFree(PayloadCache& cache, const char* after) {
+  ASSERT_EQ(cache.size(), 0u) << "after " << after;
+  std::string small = cache.store(Answer::raw("s"), "probe");
+  std::string large = cache.store(Answer::raw(std::string(PayloadCache::kMaxBytes - 1, 'l')), "probe");
+  EXPECT_TRUE(cache.take(small, "probe")) << "bytes still counted after " << after;
+  EXPECT_TRUE(cache.take(large, "probe")) << "after " << after;
+}
 
 TEST(PayloadCache, APayloadGoesOnceAndOnlyToItsOwnFrame) {
   PayloadCache cache;
@@ -19,6 +30,7 @@
   EXPECT_EQ(taken->payload, "receipt");
   EXPECT_FALSE(cache.take(token, "frame-A")) << "taken twice";
   EXPECT_EQ(cache.size(), 0u);
+  expectFullSizeFree(cache, "a fetch");
 }
 
 TEST(PayloadCache, NamesAreRandomAndLong) {
@@ -51,6 +63,25 @@
   std::string two = bytes.store(Answer::raw(big), "f");
   EXPECT_FALSE(bytes.take(one, "f"));
   EXPECT_TRUE(bytes.take(two, "f"));
+  expectFullSizeFree(bytes, "an eviction and a fetch");
+}
+
+TEST(PayloadCache, ATakenPayloadLeavesItsPlaceInTheOrder) {
+  PayloadCache cache;
+  std::string first = cache.store(Answer::raw("first"), "f");
+  std::string second = cache.store(Answer::raw("second"), "f");
+  std::string third = cache.store(Answer::raw("third"), "f");
+  std::string fourth = cache.store(Answer::raw("fourth"), "f");
+  for (std::size_t i = 4; i < PayloadCache::kMaxPayloads; ++i) cache.store(Answer::raw("x"), "f");
+  EXPECT_TRUE(cache.take(second, "f"));
+  // The first store fills the free place; the next two push out the first and the third.
+  for (int i = 0; i < 3; ++i) {
+    cache.store(Answer::raw("x"), "f");
+    EXPECT_EQ(cache.size(), PayloadCache::kMaxPayloads) << "store " << i;
+  }
+  EXPECT_FALSE(cache.take(first, "f"));
+  EXPECT_FALSE(cache.take(third, "f"));
+  EXPECT_TRUE(cache.take(fourth, "f"));
 }
 
 TEST(PayloadCache, WhatAFrameLeftGoesWithTheFrame) {
@@ -68,6 +99,23 @@
   cache.store(Answer::raw("y"), "b");
   cache.forgetAll();
   EXPECT_EQ(cache.size(), 0u);
+  expectFullSizeFree(cache, "forgetting all frames");
+}
+
+TEST(PayloadCache, ForgottenPayloadsHaveNoPlaceInTheOrder) {
+  PayloadCache cache;
+  cache.store(Answer::raw("x"), "gone");
+  std::string older = cache.store(Answer::raw("older"), "kept");
+  cache.store(Answer::raw("x"), "gone");
+  std::string newer = cache.store(Answer::raw("newer"), "kept");
+  cache.forgetFrame("gone");
+  EXPECT_EQ(cache.size(), 2u);
+  for (std::size_t i = 2; i < PayloadCache::kMaxPayloads; ++i) cache.store(Answer::raw("x"), "kept");
+  EXPECT_EQ(cache.size(), PayloadCache::kMaxPayloads);
+  cache.store(Answer::raw("x"), "kept");
+  EXPECT_EQ(cache.size(), PayloadCache::kMaxPayloads);
+  EXPECT_FALSE(cache.take(older, "kept"));
+  EXPECT_TRUE(cache.take(newer, "kept"));
 }
 
 }  // namespace
